The shared secret store uses the desktop's Secret Service when one is running, and otherwise a file in the user's data folder. The choice ignores what the other place holds. A proxy password saved in a session without the service therefore seems lost as soon as a session has one, and the user must type it again.

With the service in use, a secret that it does not supply should still be found in the file. A secret held by the service takes precedence, and saving still goes to the service. Removing a secret must clear both places and report failure if either cannot be cleared.

`SecretStore()` makes its choice once. If `TLibSecretStore::Available()` is true, `g_store` becomes a `TLibSecretStore`; if not, it becomes a `TFileSecretStore` on `DefaultFileName()`. The two are strict alternatives, so nothing in the service branch ever opens the file.

That is a gap because availability belongs to the session, not to the user. The same person can start the program once on a desktop without a Secret Service and later on one that has it. Whatever was saved the first time lies in `ORVPI/private/secrets` under the data folder, and the second session looks only in the service.

Take the key `Internet_Settings/ProxyPassword` with the value `tajne`, saved in a session without the service. Under the present lines, a later session with an empty Secret Service gets `std::nullopt` from `Lookup`. The internet settings loader turns that into an empty string with `value_or(QString())`, so the proxy password is simply blank. Under the new lines the service still gives nothing, but the file is then read and `Lookup` returns `tajne`.

One way to close the gap is to move everything from the file into the service when the store is chosen. I decide against it. It would write to both places during what callers regard as a plain getter, it needs a policy for a move that fails halfway, and it would empty the file for a user who goes back to a session without the service. Copying without emptying the file is worse, because a password cleared in the service would be copied in again at the next start.

Looking in the second place on demand avoids all of that. I add `TServiceSecretStore`, which derives from `TLibSecretStore` and overrides `Lookup` and `Remove`. Deriving matters, because a test already checks the shared store with a `dynamic_cast` to `TLibSecretStore*`, and that cast still succeeds for a derived class. The class is needed in this one place only, so it stays in the unnamed namespace and the public interface does not grow.

The order in `Lookup` is service first, file second. If the service holds `nowy` and the file still holds `tajne`, the answer is `nowy`, exactly as it is today, so a secret that the service supplies never changes its value. An empty string held by the service also counts as an answer, since the test is whether the optional has a value and not whether the text is empty. When the service cannot be read, its `Lookup` also gives nothing, so the file is consulted then too. I accept that, because a possibly older secret is more useful there than none.

`Store` is inherited unchanged and writes to the service alone. Updating the file as well would keep two copies in step for no gain, since the service's value already wins in `Lookup`. The consequence is that a later session without the service sees the file's older value, which is also what happens now.

`Remove` is the part that has to change along with `Lookup`. Saving an empty proxy password calls `Remove`, and if only the service were cleared, the next `Lookup` would fall through to the file and bring `tajne` back. So the service is cleared first and then the file. If the service fails, the method returns false at once and leaves the file alone. If the file fails, it returns false too, with the file store's text in `m_lastError`. This is a visible difference: a file that cannot be read or rewritten now makes `Remove` fail although the service has been cleared. I think that is right, because the secret may still be found afterwards. Most users of the service will have no such file at all, and `TFileSecretStore::Remove` promises true for a key that is not there, so for them the result stays a success.

The error text needs some care. `LastError()` keeps its last value, so a file store held as a member could pass on a message from a failure long past. I construct a `TFileSecretStore` inside each call instead, which costs only a file name copy. After a `Lookup`, a text in its `LastError()` can then come only from that lookup, and I pass it on only when it is not empty, so that a missing key does not wipe what the service reported.

A test should run against a service, put a secret in the default file through `TFileSecretStore`, and call `SetSecretStore(nullptr)` so that the choice is made again. It should then pin four things: `SecretStore().Lookup` finds the file's secret, a value stored through the shared store takes precedence over it, `Remove` makes the key vanish from both places, and `Remove` returns false with a non-empty `LastError()` when the file cannot be read. The branch without a service still builds the same `TFileSecretStore` on the same file name.

@@ -2,7 +2,8 @@
  * Keeps secrets in memory or in a small text file, and picks the store that the whole program
  * shares. The file store holds no copy between calls: a lookup reads the file, while a change
  * reads it, alters the table and writes it back whole. The shared store is made on first request
- * and stays until another is set.
+ * and stays until another is set. When it is the Secret Service, it also finds the secrets that a
+ * session without the service left in the file.
  */
 #include "foundation/settings/secretstore.h"
 
@@ -23,6 +24,19 @@
 constexpr qint64 kMaxSecretFileSize = 1 << 20;  // a damaged file must not fill memory
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The Secret Service, backed by the file that takes the secrets while no service runs. A secret
+// that the service does not give is looked for in the file, and a removal clears both places.
+// Store is inherited: it writes to the service alone, whose secret comes before the file's.
+class TServiceSecretStore : public TLibSecretStore {
+public:
+    explicit TServiceSecretStore(QString fileName) : m_fileName(std::move(fileName)) {}
+    std::optional<QString> Lookup(const QString& key) override;
+    bool Remove(const QString& key) override;
+
+private:
+    QString m_fileName;
+};
+
 QString writeFailed(const QString& fileName)
 {
     return QStringLiteral("Nie można zapisać chronionych danych w pliku %1.").arg(QDir::toNativeSeparators(fileName));
@@ -52,6 +66,8 @@
 
 TFileSecretStore::TFileSecretStore(QString fileName) : m_fileName(std::move(fileName)) {}
 
+// The shared store uses this file in both cases: without a Secret Service it is the whole store,
+// with one it is the second place to look.
 QString TFileSecretStore::DefaultFileName()
 {
     return GetAppDataFolder() + QStringLiteral("ORVPI/private/secrets");
@@ -146,6 +162,34 @@
 
 namespace {
 
+// The file is read only when the service gives nothing. An unreadable file sets LastError().
+std::optional<QString> TServiceSecretStore::Lookup(const QString& key)
+{
+    std::optional<QString> secret = TLibSecretStore::Lookup(key);
+    if (secret)
+        return secret;
+    // Made anew for each call, so that its LastError() can only come from this lookup.
+    TFileSecretStore file(m_fileName);
+    secret = file.Lookup(key);
+    if (!file.LastError().isEmpty())
+        m_lastError = file.LastError();
+    return secret;
+}
+
+// True only when neither place holds the key any more.
+bool TServiceSecretStore::Remove(const QString& key)
+{
+    if (!TLibSecretStore::Remove(key))
+        return false;
+    // If the file kept its secret, the next lookup would bring it back.
+    TFileSecretStore file(m_fileName);
+    if (!file.Remove(key)) {
+        m_lastError = file.LastError();
+        return false;
+    }
+    return true;
+}
+
 // Guards the choice and the exchange of the store, not the calls made on it.
 std::mutex g_storeLock;
 std::unique_ptr<ISecretStore> g_store;
@@ -158,10 +202,11 @@
     if (!g_store) {
         // Asked once per choice: a service that starts later is not taken up until the store is
         // reset.
+        const QString fileName = TFileSecretStore::DefaultFileName();
         if (TLibSecretStore::Available())
-            g_store = std::make_unique<TLibSecretStore>();
+            g_store = std::make_unique<TServiceSecretStore>(fileName);
         else
-            g_store = std::make_unique<TFileSecretStore>(TFileSecretStore::DefaultFileName());
+            g_store = std::make_unique<TFileSecretStore>(fileName);
     }
     return *g_store;
 }
